Interrupting `zosl render` throws away everything traced so far. Ctrl-C during a long render ends the process on the spot, saves nothing and leaves the cursor at the end of a half-drawn progress bar. An interrupted render should save the part already traced, with its render channels, as `NAME.partial.EXT` beside the output, leave the output itself alone, and say on stderr how far it got. Termination and hangup signals should behave the same way. The process must still end by the signal, so a `--frames` run stops too, and a second Ctrl-C should quit at once. The help text should mention this.

Today `renderFrame` calls `renderer->render` with the stats and a progress function and nothing else. While that call runs, SIGINT normally has its default action, so the process dies inside the render. The image exists only in memory until `render::writeImage` runs afterwards, so every sample taken up to that point is lost.

The renderer can already do better. `Renderer::render` takes a third argument, a `CancelFn` that the render threads ask before each row of pixels. When it answers true, the call returns what was traced and sets `RenderStats::cancelled`. What is missing is on the command's side: something has to turn a signal into that answer and then decide what to do with an incomplete image.

The signal handler must do very little, because almost nothing is safe to call from one. It only stores the signal number in `stopSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free. `stopRequested` loads that value, which makes it cheap and safe to call from several threads at once, as the renderer demands of its cancel function. No other data is published through the atomic, so relaxed ordering is sufficient.

How the process ends matters as much as the saved file. Returning 1 from an interrupted `renderFrame` is not enough, because `renderSequence` only compares the result with 0 and probably goes on to the next frame. Ctrl-C would then skip one frame instead of stopping the run. A new return code does not help either, since the sequence code does not know about it and this change stays within the command.

So I treat the signal as held back and then delivered. `SignalHold` installs the handlers in its constructor. Its destructor restores the previous dispositions and raises the recorded signal again. With the default action the process then dies by that signal, as it does now, so a shell sees the same ending and a sequence goes no further. Doing this in the destructor covers each return after the hold is made, including the failed write that returns 1. An explicit call before each return would be easy to forget.

The order inside the destructor is deliberate. The dispositions are restored first and `stopSignal` is read afterwards. A signal that arrives in between either has already been recorded or meets the restored action, so it cannot get lost. The constructor likewise clears `stopSignal` before it installs any handler.

Two details of the handlers concern users directly. `SA_RESETHAND` puts a signal back to its default after the first delivery, so a second Ctrl-C kills the process immediately, even while a file is being written. A signal that was ignored when the program started stays ignored: shells do this for background jobs and `nohup` does it for SIGHUP, and taking over such a signal would stop renders that are meant to survive it.

The incomplete image must not go to `scene->output.path`. It would replace a finished image from an earlier run, and `--resume` skips frames that are already written completely, so a half-traced frame under the real name could be mistaken for a finished one. I write it to `NAME.partial.EXT` in the same folder instead. For `default.png` that gives `default.partial.png`, and a `lighting` channel becomes `default.partial.lighting.png`. The folder has normally passed `checkWritable` before the render, and the format stays the scene's.

That naming is the one channels already use, built inline in the loop after the render. I move it into `besideOutput` and move the image-then-channels writing into `writeOutputs`, so the finished and the interrupted case share both. The finished case still writes the image first, then each channel in order, and stops at the first error. Its file names are the same as before.

If the signal comes before any row is traced, there is nothing worth a file. The renderer documents that rows it never reached stay black and transparent, so an image whose values are all zero holds no result. `keepPartial` checks for exactly that and only prints that there was nothing to keep. I prefer this to testing `stats.rays`, because I would first have to check that a cancelled render fills that field.

The progress bar needs a small addition. On a terminal it ends its line only when `done == total`, and a cancelled render makes no such last call. `stop()` therefore ends the line itself, which also moves past the `^C` that the terminal echoes. The bar also records the percentage in `reached_` before it decides whether to draw. Take 74 of 200 steps: `percent` is 37, while off a terminal only every tenth percent is printed. The stop message still says 37%.

As a concrete case, take a terminal render to `default.png` that is interrupted at those 74 steps. Under the present lines the process dies, the bar's line stays open and no file is written. Under the new lines the threads stop at their next row, `default.partial.png` is written, stderr says `stopped at 37% after` the elapsed time with the path, and the process then dies by SIGINT. A `default.png` from an earlier run is untouched.

A signal can also arrive when the last row is already done or while the files are being written. `stats.cancelled` is then false, so the complete image and its channels are written under their real names and the usual summary is printed, and only then does the destructor raise the signal. Today a Ctrl-C at that moment can leave a truncated file. Two limits remain. A later complete render does not delete an old partial file, since removing files the user may want to compare seems wrong. A scene with a channel that is itself called `partial` would share its file name with the partial image.

A test should start a slow render, send SIGINT after the first progress line, and check that the process ended by SIGINT, that the partial file exists and that an existing output file is unchanged byte for byte. The same test with `--frames` should show that no later frame is started. A third case should start the program with SIGINT ignored and check that the render runs to completion. The help output also gains a footer describing this, so a test that compares the full help text, if there is one, has to be checked.

@@ -1,5 +1,6 @@
 // zosl render: renders a scene file to an image, with a progress bar on stderr
-// and a one-line summary on stdout.
+// and a one-line summary on stdout. Interrupted (Ctrl-C), it stops early and
+// keeps the part already traced in a file beside the output.
 #include "native_materials.h"
 #include "render_frame.h"
 
@@ -9,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,57 @@
     return buf;
 }
 
+// The signals that stop a render: Ctrl-C, a plain kill, and the terminal closing.
+constexpr int heldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of heldSignals to arrive during the current render, 0 while none has. Written by the
+// signal handler and read by the render threads, so it must not take a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int sig) {
+    stopSignal.store(sig, std::memory_order_relaxed);
+}
+
+bool stopRequested() {
+    return stopSignal.load(std::memory_order_relaxed) != 0;
+}
+
+// Holds back heldSignals while it lives: the first one only sets stopSignal, so the render can
+// stop and its result be written. The destructor then delivers the signal after all, so the
+// process still ends by it and a sequence does not go on with the next frame.
+class SignalHold {
+public:
+    SignalHold() {
+        stopSignal.store(0, std::memory_order_relaxed);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back after one delivery, so a second Ctrl-C
+        // quits at once.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(heldSignals); ++i) {
+            sigaction(heldSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(heldSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalHold() {
+        // Restored before stopSignal is read: a signal arriving in between is either recorded
+        // already or meets the restored action, never lost.
+        for (size_t i = 0; i < std::size(heldSignals); ++i)
+            sigaction(heldSignals[i], &previous_[i], nullptr);
+        if (stopRequested())
+            raise(stopSignal.load(std::memory_order_relaxed));
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    struct sigaction previous_[std::size(heldSignals)] = {};
+};
+
 // Redraws one line on stderr: bar, percentage, elapsed and estimated remaining time.
 class ProgressBar {
 public:
@@ -69,7 +123,9 @@
     void update(int done, int total) {
         // Truncated, and a total of 0 counts as done: 37 of 200 gives 18.
         int percent = total > 0 ? int(100.0 * done / total) : 100;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Kept even when nothing is drawn below, so a stopped render can tell how far it got.
+        reached_ = percent;
+        double elapsed = elapsedSeconds();
         // On a terminal the clock is redrawn every second even while the
         // percentage stands still; off one, every tenth percent is printed.
         bool tick = tty_ && elapsed - lastDrawn_ >= 1.0;
@@ -102,7 +158,23 @@
         std::fflush(stderr);
     }
 
+    // Ends the line of a render that stopped early, which gets no last update. On a terminal this
+    // also moves past the ^C echoed there, so the next message starts on a fresh line.
+    void stop() {
+        if (tty_)
+            std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+    // The percentage of the last update, whether or not it was drawn.
+    int reached() const { return reached_; }
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
 private:
+    int reached_ = 0;
     std::chrono::steady_clock::time_point start_;
     bool tty_;
     // -1 matches no real percentage, so the first update on a terminal always draws.
@@ -110,6 +182,49 @@
     // Seconds since start_ at the last draw.
     double lastDrawn_ = 0;
 };
+
+// A file beside `path` with `name` before the extension: default.png and "lighting" give
+// default.lighting.png.
+std::string besideOutput(const std::string& path, const std::string& name) {
+    const fs::path out(path);
+    return (out.parent_path() / (out.stem().string() + "." + name + out.extension().string())).string();
+}
+
+// Writes the image to `path` and the scene's render channels beside it; an error text on failure,
+// empty on success.
+std::string writeOutputs(const render::Scene& scene, const render::Renderer& renderer, const render::Image& image,
+                         const std::string& path) {
+    std::string error = render::writeImage(image, path, scene.output.format);
+    const auto& channels = scene.options.channels;
+    // Stops at the first failed write; the k-th channel image is written under the k-th channel's
+    // name.
+    for (size_t k = 0; k < channels.size() && error.empty(); ++k)
+        error = render::writeImage(renderer.channelImages()[k], besideOutput(path, channels[k].first),
+                                   scene.output.format);
+    return error;
+}
+
+// Keeps what a stopped render had traced in NAME.partial.EXT beside the output and says so on
+// stderr. The output itself is left alone: a half-traced image there would replace an earlier
+// finished one, and --resume could take it for a finished frame.
+void keepPartial(const render::Scene& scene, const render::Renderer& renderer, const render::Image& image,
+                 const ProgressBar& bar, const std::string& label) {
+    const std::string reached = std::to_string(bar.reached()) + "% after " + clock(bar.elapsedSeconds());
+    // Rows never reached are black and transparent, so an image of zeros holds nothing to keep.
+    if (std::all_of(image.rgba.begin(), image.rgba.end(), [](float v) { return v == 0.0f; })) {
+        std::fprintf(stderr, "zosl render: %sstopped at %s, nothing traced to keep\n", label.c_str(), reached.c_str());
+        return;
+    }
+    const std::string path = besideOutput(scene.output.path, "partial");
+    const std::string error = writeOutputs(scene, renderer, image, path);
+    if (!error.empty()) {
+        std::fprintf(stderr, "zosl render: %sstopped at %s, and the part traced so far was not written: %s\n",
+                     label.c_str(), reached.c_str(), error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zosl render: %sstopped at %s, the part traced so far -> %s\n", label.c_str(),
+                 reached.c_str(), path.c_str());
+}
 
 // 2.5e6 gives "2.50 M" and 850 gives "850 "; the trailing space lets the caller write "rays/s"
 // right after.
@@ -125,7 +240,9 @@
 } // namespace
 
 // Renders one frame of the request into `outPath`; 0 on success, 2 when the
-// scene or the settings are refused, 1 when rendering or writing fails.
+// scene or the settings are refused, 1 when rendering or writing fails. A signal
+// that arrives while rendering or writing is delivered on the way out, which
+// normally ends the process instead of returning.
 int renderFrame(const RenderRequest& req, double frame, const std::string& outPath, const std::string& label) {
     registerNativeMaterials();
     std::string error;
@@ -171,24 +288,26 @@
         std::fprintf(stderr, "zosl render: %s%s: %s\n", label.c_str(), req.scenePath.c_str(), error.c_str());
         return 1;
     }
+    // From here on there is work to lose, so signals wait until it is written; before this point
+    // they end the process directly.
+    SignalHold hold;
     ProgressBar bar;
     render::RenderStats stats;
     ZephraUtils::StderrProgressCallback log;
     // The library's progress callback is swapped for a stderr logger while rendering, and the
     // previous one is put back afterwards.
     ZephraUtils::ZephraProgressCallback* previous = ZephraUtils::setZephraProgressCallback(&log);
-    render::Image image = renderer->render(stats, [&bar](int done, int total) { bar.update(done, total); });
+    render::Image image = renderer->render(
+        stats, [&bar](int done, int total) { bar.update(done, total); }, stopRequested);
     ZephraUtils::setZephraProgressCallback(previous);
-    error = render::writeImage(image, scene->output.path, scene->output.format);
-    // Channels go beside the image: default.png gives default.lighting.png and so on.
-    const auto& channels = scene->options.channels;
-    // Stops at the first failed write; the k-th channel image is written under the k-th channel's
-    // name.
-    for (size_t k = 0; k < channels.size() && error.empty(); ++k) {
-        fs::path out(scene->output.path);
-        fs::path file = out.parent_path() / (out.stem().string() + "." + channels[k].first + out.extension().string());
-        error = render::writeImage(renderer->channelImages()[k], file.string(), scene->output.format);
-    }
+    if (stats.cancelled) {
+        bar.stop();
+        keepPartial(*scene, *renderer, image, bar, label);
+        // Seen by the caller only if the signal that `hold` now delivers does not end the process.
+        return 1;
+    }
+    // A signal that came too late to cancel the render still lets the finished image be written.
+    error = writeOutputs(*scene, *renderer, image, scene->output.path);
     if (!error.empty()) {
         std::fprintf(stderr, "zosl render: %s%s\n", label.c_str(), error.c_str());
         return 1;
@@ -204,6 +323,8 @@
 
 int runRender(std::span<char*> args) {
     CLI::App app("Render a scene file (the bundled default scene when none is given).", "zosl render");
+    app.footer("Ctrl-C stops the render and keeps the part already traced beside the image (out.exr: "
+               "out.partial.exr); a second Ctrl-C quits at once.");
     RenderRequest req;
     std::string outPath;
     std::optional<std::string> frames;   // given but empty is a mistake, not "no frames"
@@ -255,6 +376,8 @@
         std::fprintf(stderr, "zosl render: --resume goes with --frames\n");
         return 2;
     }
+    // An interrupted frame ends the process from inside renderFrame, so the frames after it are
+    // not started.
     if (frames)
         return renderSequence(req, *frames, outPath, resume);
     // A single image is frame 0 with no label.
